The PostgreSQL delivery benchmark compares the destination's whole send with a bare libpq client whose parameters are encoded beforehand, and reports a single ratio. That ratio cannot tell whether the gap comes from decoding the branch and writing its JSON or from the sender around that work, so it does not show where to optimise. The benchmark should also measure a client that does the encoding for every transaction, and report its rate and how the gap splits on either side of it. The existing counters must keep their names and meaning. A branch that fails to decode must stop the benchmark.

BM_PostgresRatio times two ways of delivering the same branch. One is `Send` of the PostgreSQL destination, which receives the protobuf body and does everything from there. The other is BarePipeline, which receives pointers to texts that Params has encoded once, before the first round. The benchmark reports the rows per second of both and the median of their per-round ratio.

The weakness is in what that ratio mixes together. The send has to decode the branch and write tags and fields as JSON, while the bare client does neither. The send also has its own way of driving the connection, its locking and its checks. A low ratio can come from any of these, and the number gives no hint which one to look at.

Suppose, purely for illustration, that one round gives 60000 rows per second for the send and 100000 for the bare client. Today the benchmark computes 0.6 for that round and stops there. If a client that also encodes would reach 80000 in the same round, then encoding alone brings 100000 down to 80000, a ratio of 0.8. The rest of the sender brings 80000 down to 60000, a ratio of 0.75. The product of 0.8 and 0.75 is the old 0.6, so the two new figures divide the old one without a remainder.

The third side is cheap to build because the pieces exist. Params already turns a body into the five texts per row, and its comment says they are encoded as the destination encodes them. BarePipeline already sends such texts. EncodingPipeline therefore calls Params for each transaction and hands the result to BarePipeline, so it differs from the bare side only in the encoding work, including the building of the pointer vector.

I considered timing Params on its own, without a server, and subtracting that time from the send's. That would ignore how encoding on the client interacts with the server working in parallel, and it would compare a figure from one setting with a figure from another. Running the whole transaction keeps all three sides under the same conditions and lets them share one table.

Moving Params into the measured path makes its error handling matter. At present it casts the result of Decode to void. If the decode failed, `points` would be empty, the returned vector would be empty too, and BarePipeline would probably complete a transaction without a single insert. The loop would still multiply that rate by kPoints, so an empty transaction would count as 500 rows. That is a misleading success.

Params therefore returns an optional. It gives nullopt when Decode returns an error or when the number of points differs from kPoints. The benchmark checks this once before it starts a server and skips with a message of its own, and EncodingPipeline returns false for the same condition during a round. I also reserve the output vector at five texts per point, so that the encoding side does not pay for repeated growth that has nothing to do with encoding.

The pointers passed to libpq need care with lifetimes. Pointers returns `const char*` values into the strings of its argument, so those strings must outlive the transaction. In EncodingPipeline the optional is a local that lives until BarePipeline has returned, and in the benchmark the optional is a const local of the whole function. Neither vector is modified after the pointers are taken.

The order of the sides also has to change. The current code alternates, because the side that runs first after TRUNCATE meets a fresh file and the server's clean-up. With 15 rounds, the send goes first in eight and the bare client in seven. Simple alternation does not extend to three sides, so I rotate: the side at a given turn is the round number plus the turn, modulo three.

Round 0 then runs the send, the encoding client and the bare client. Round 1 runs the encoding client, the bare client and the send, and round 2 runs the bare client, the send and the encoding client. Over 15 rounds every side holds each of the three positions five times. This balance depends on the round count being a multiple of the number of sides, so a static_assert next to kRounds states it and stops a later change of the count from quietly skewing the result.

With three sides, separate named lambdas and separate vectors would need a branch per ordering. An array of operations and an array of rates, both indexed by the same small enum, keep the loop to one body. RateOf takes a `std::function<bool(int)>`, so the array can hold exactly that type and pass its elements straight through.

Failure handling keeps its meaning with one small difference. Today both sides run in a round even when the first has already failed, and only then does the loop stop. In the new loop the first failing side ends the round, and TRUNCATE is not attempted after it. The connections are still closed on the way out and the message is still "delivery failed". The counters are computed only after all rounds succeed, so every vector has the same length when MedianRatio pairs them by index.

The counters `rows_per_s`, `bare_rows_per_s` and `ratio` keep their names and what they measure. The ratio is now derived from rates that have both been multiplied by kPoints, which cancels apart from floating-point rounding. Three counters join them: `encoding_rows_per_s`, `encoding_ratio` for the encoding client over the bare one, and `sender_ratio` for the send over the encoding client. The product rule holds within each round but only approximately between medians, since the medians may come from different rounds, and a comment at the counters says so.

The cost is running time. Two sides at 500 ms over 15 rounds ask for 15 seconds of measurement, and three sides ask for 22.5. I accept that rather than shorten the span or cut the rounds, because either would make the existing figures noisier. No separate test seems worthwhile for a benchmark. What a run should confirm is that all six counters appear and that `encoding_ratio` times `sender_ratio` lands close to `ratio`.

@@ -4,16 +4,23 @@
 // JSON, BEGIN, the inserts queued in pipeline mode and sent in one
 // exchange, COMMIT) next to the least a libpq client does for the same
 // rows: the same transaction and pipeline with the parameters encoded once
-// beforehand.
+// beforehand. Between the two stands that same client when it decodes the
+// branch and encodes the parameters anew for every transaction, which tells
+// the cost of the encoding from the cost of the sender around it.
 //
-// BM_PostgresRatio runs both in turns within one run and reports rows per
-// second of each and their ratio (medians of the rounds).
+// BM_PostgresRatio runs the three in turns within one run and reports rows
+// per second of each and three ratios (medians of the rounds): `ratio`, the
+// send over the least client; `encoding_ratio`, the encoding client over
+// the least one; `sender_ratio`, the send over the encoding client.
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <array>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,14 @@
 namespace {
 
 constexpr int kPoints = 500;
+
+// The ways of delivery compared; they index the benchmark's arrays.
+enum Side : int {
+  kOurs,      // the destination's send
+  kEncoding,  // bare libpq, the parameters encoded for every transaction
+  kBare,      // bare libpq, the parameters encoded once beforehand
+};
+constexpr int kSides = 3;
 
 std::string Branch() {
   point::PBPoints pbs;
@@ -58,14 +73,17 @@
 }
 
 // The branch's insert parameters, five texts per row, as the destination
-// encodes them.
-std::vector<std::string> Params(const std::string& body) {
+// encodes them; nullopt when the branch does not decode to its points.
+std::optional<std::vector<std::string>> Params(const std::string& body) {
   std::vector<point::Point> points;
   point::DecoderLease dec =
       point::GetDecoder({point::WithDecEncoding(point::Encoding::kProtobuf)});
-  (void)dec->Decode(body, &points,
-                    {point::WithPrecision(point::Precision::kNanosecond)});
+  const base::Error err =
+      dec->Decode(body, &points,
+                  {point::WithPrecision(point::Precision::kNanosecond)});
+  if (!err.ok() || points.size() != size_t{kPoints}) return std::nullopt;
   std::vector<std::string> out;
+  out.reserve(points.size() * 5);
   base::JsonWriter w;
   for (const point::Point& pt : points) {
     const OutputRecord rec = Record(pt, "logging");
@@ -116,13 +134,45 @@
   return Ok(PQexec(conn, "COMMIT")) && good;
 }
 
+// The texts as libpq takes them; valid while `params` lives unchanged.
+std::vector<const char*> Pointers(const std::vector<std::string>& params) {
+  std::vector<const char*> out;
+  out.reserve(params.size());
+  for (const std::string& p : params) out.push_back(p.c_str());
+  return out;
+}
+
+// The reference with the encoding added: the branch decoded and its
+// parameters encoded for this one transaction.
+bool EncodingPipeline(PGconn* conn, const std::string& insert,
+                      const std::string& body) {
+  const std::optional<std::vector<std::string>> params = Params(body);
+  if (!params) return false;
+  return BarePipeline(conn, insert, Pointers(*params));
+}
+
+// The median of the ratios of two sides' rates, taken round by round.
+// REQUIRES: as many rounds of `over` as of `under`, at least one.
+double MedianRatio(const std::vector<double>& over,
+                   const std::vector<double>& under) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < over.size(); ++i) {
+    ratios.push_back(over[i] / under[i]);
+  }
+  return testing::Median(std::move(ratios));
+}
+
 void BM_PostgresRatio(benchmark::State& state) {
   constexpr int kRounds = 15;
+  static_assert(kRounds % kSides == 0, "each side goes first equally often");
   constexpr auto kSpan = std::chrono::milliseconds(500);
   const std::string body = Branch();
-  const std::vector<std::string> params = Params(body);
-  std::vector<const char*> values;
-  for (const std::string& p : params) values.push_back(p.c_str());
+  const std::optional<std::vector<std::string>> params = Params(body);
+  if (!params) {
+    state.SkipWithError("cannot encode the branch");
+    return;
+  }
+  const std::vector<const char*> values = Pointers(*params);
   const std::string insert = kinds::postgresql::InsertStatement("bench");
   for (auto _ : state) {
     testing::PostgresServer server;
@@ -149,34 +199,33 @@
       state.SkipWithError("no sender");
       return;
     }
-    std::vector<double> ours, reference, ratio;
+    // One branch delivered by each side, in the order of Side.
+    const std::array<std::function<bool(int)>, kSides> deliver = {{
+        [&](int) {
+          return sender.value()->Send(base::Context(), "logging", body)
+              .error.ok();
+        },
+        [&](int) { return EncodingPipeline(bare, insert, body); },
+        [&](int) { return BarePipeline(bare, insert, values); },
+    }};
+    // Rows per second of each side, one entry per round.
+    std::array<std::vector<double>, kSides> rates;
     bool failed = false;
     for (int round = 0; round < kRounds && !failed; ++round) {
-      auto run_ours = [&] {
-        return testing::RateOf(1, kSpan, [&](int) {
-          return sender.value()->Send(base::Context(), "logging", body)
-              .error.ok();
-        });
-      };
-      auto run_bare = [&] {
-        return testing::RateOf(
-            1, kSpan, [&](int) { return BarePipeline(bare, insert, values); });
-      };
-      // Each side goes first in every other round: the first after the
-      // table is emptied meets a fresh file and the server's clean-up.
-      decltype(run_ours()) a, b;
-      if (round % 2 == 0) {
-        a = run_ours();
-        b = run_bare();
-      } else {
-        b = run_bare();
-        a = run_ours();
+      // The sides rotate, so that each goes first in a third of the rounds:
+      // the first after the table is emptied meets a fresh file and the
+      // server's clean-up.
+      for (int turn = 0; turn < kSides && !failed; ++turn) {
+        const int side = (round + turn) % kSides;
+        const std::optional<double> rate =
+            testing::RateOf(1, kSpan, deliver[side]);
+        if (rate) {
+          rates[side].push_back(*rate * kPoints);
+        } else {
+          failed = true;
+        }
       }
-      failed = !a || !b || !Ok(PQexec(bare, "TRUNCATE bench"));
-      if (failed) break;
-      ours.push_back(*a * kPoints);
-      reference.push_back(*b * kPoints);
-      ratio.push_back(*a / *b);
+      failed = failed || !Ok(PQexec(bare, "TRUNCATE bench"));
     }
     sender.value()->Close();
     PQfinish(bare);
@@ -184,9 +233,16 @@
       state.SkipWithError("delivery failed");
       return;
     }
-    state.counters["rows_per_s"] = testing::Median(ours);
-    state.counters["bare_rows_per_s"] = testing::Median(reference);
-    state.counters["ratio"] = testing::Median(ratio);
+    state.counters["rows_per_s"] = testing::Median(rates[kOurs]);
+    state.counters["encoding_rows_per_s"] = testing::Median(rates[kEncoding]);
+    state.counters["bare_rows_per_s"] = testing::Median(rates[kBare]);
+    // Within a round the first ratio is the product of the other two; the
+    // medians keep to that only roughly.
+    state.counters["ratio"] = MedianRatio(rates[kOurs], rates[kBare]);
+    state.counters["encoding_ratio"] =
+        MedianRatio(rates[kEncoding], rates[kBare]);
+    state.counters["sender_ratio"] =
+        MedianRatio(rates[kOurs], rates[kEncoding]);
   }
 }
 BENCHMARK(BM_PostgresRatio)->Iterations(1)->Unit(benchmark::kSecond);
